When one of the Targa header tests fails, the message rarely says what went wrong. A wrong check result appears as a raw enum value, and a failed file operation as a bare status number, sometimes without the file concerned. The part that reads a header from a file opened by the caller covers a single refusal. It ignores the result of closing, and its descriptor comparison would pass even if the header were never filled in. Failures should name the check results and explain the DOS status, and that part should also cover a truncated file and prove its claims.

The tests compare two kinds of result that read badly when they are wrong. The first is `TargaCheck`, a scoped enum, and the second is the integer status that the `dos` file services return. Both go through plain `EXPECT_EQ`. That is correct as a comparison, but the purpose of a failing test is to tell me what happened, and here I would have to look up values in two headers first.

For the enum, gtest has no name to print, because `common/targa.h` declares no printer for it. A scoped enum does not convert implicitly to an integer, so the output is probably a small byte dump. Suppose `checkTargaHeader` returned `badDepth` for a row that expects `notType2or3`. Today the message carries the row's note and two raw values. With the new helper it says "the check gave badDepth, expected notType2or3", and the note still follows. The order of the checks matters in this code, so which two results were confused is exactly what I want to read.

For the status, a failed close in the loop shows only the number against `dos::kSuccess`, and it does not name the file from `c.file`. If closing returned 6, I would have to look up that 6 is `kInvalidHandle`. The platform layer already offers `dos::statusText`, which gives the meaning of a status code in words, so I use it instead of writing a second table in the test. The new message holds both the number and that text. For a code without a meaning the text is empty and the number still stands, so no information is lost.

I considered giving gtest a `PrintTo` overload for `TargaCheck`, which would leave the comparisons untouched. It would have to live in the global namespace beside the enum, and another test linked into the same program might print the same type differently or define the same function. Local helpers in the unnamed namespace avoid that risk. I also considered comparing the names as strings, but then two different values outside the enum would share the fallback text and count as equal. `givesCheck` therefore compares the enum values themselves and uses `nameOf` only for the message.

Both helpers return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites can still append the note or file name. The switch in `nameOf` lists all six enumerators and has no default label, so a compiler with switch warnings enabled can point out a result added later. The return after the switch covers a value that is no enumerator at all.

The read of the first pixel has a smaller gap. `dos::readFile` reports how many bytes arrived through `done`, and at the end of a file that is 0 with a successful status. The present lines pass `done` in but never look at it. If no byte arrived, `first` would keep its initial 0, and the failing comparison with 1 would look like a wrong file position. Expecting `done` to be 1 separates "nothing was read" from "the wrong byte was read". I keep the comparison of `first`, because it is what proves the position.

The last part of the test has a real weakness. It reads `BOTTOMUP.TGA` into a fresh `TargaHeader` and expects `header.descriptor` to be 0, in order to show that a refused header is still filled in. However, the struct initialises `descriptor` to 0 by default. If `readOpenTargaHeader` returned `notTopDown` without storing anything, the field would still be 0 and the comparison would pass. I set it to `kTopDownDescriptor`, which is 32, before the call. Under the new lines an untouched header leaves 32 and fails, while a filled one gives 0 and passes.

The same part exercises only one refusal, although `readOpenTargaHeader` also has to report `cannotRead` on a file that opens but ends too early. I turn the part into a short loop that takes `SHORT.TGA` and then `BOTTOMUP.TGA`, reusing the `Case` struct and the `name` lambda. The first file presumably holds fewer than the 18 header bytes, and the header promises `cannotRead` when they cannot be read. The descriptor is compared only for `notTopDown`, because nothing promises what the header holds after a failed read.

The open stays an `ASSERT`, since nothing after it makes sense without a handle, and it now names the file and the status. The final close currently discards its result. The header leaves closing to the caller after a refusal, so a handle that can no longer be closed would be a defect worth seeing. I check that close for both files.

Nothing in the routines under test changes, and each existing comparison keeps its strictness or gains some. To confirm the wording, I can temporarily put a wrong expected result in one row and a wrong file name in the last loop. I would then read the two messages and restore the values.

@@ -45,6 +45,34 @@
   // starts with 0.
   for (std::size_t i = 0; i < pixelBytes; ++i) file += static_cast<char>(i + 1);
   return file;
+}
+
+// The name of a check result, for failure messages: gtest can only show the raw value of a scoped
+// enum.
+const char* nameOf(TargaCheck check) {
+  switch (check) {
+    case TargaCheck::ok: return "ok";
+    case TargaCheck::cannotOpen: return "cannotOpen";
+    case TargaCheck::cannotRead: return "cannotRead";
+    case TargaCheck::notType2or3: return "notType2or3";
+    case TargaCheck::badDepth: return "badDepth";
+    case TargaCheck::notTopDown: return "notTopDown";
+  }
+  return "a value outside TargaCheck";
+}
+
+// Compares the values themselves; the names serve the message only.
+testing::AssertionResult givesCheck(TargaCheck actual, TargaCheck expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the check gave " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// For the file services: a failure shows the DOS status and what it means.
+testing::AssertionResult succeeds(int status) {
+  if (status == dos::kSuccess) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << status << " (" << dos::statusText(status) << ")";
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
   };
   for (const Case& c : cases) {
     const TargaHeader header = decodeTargaHeader(c.bytes);
-    EXPECT_EQ(checkTargaHeader(header), c.check) << c.note;
+    EXPECT_TRUE(givesCheck(checkTargaHeader(header), c.check)) << c.note;
     // The size functions are asked only about accepted headers; a depth such as 16 has no expected
     // answer here.
     if (c.check == TargaCheck::ok) {
@@ -160,7 +188,8 @@
     // A stale value, so that the failed open has to set kNoHandle itself.
     dos::Handle handle = 42;
     TargaHeader header;
-    EXPECT_EQ(readTargaHeader(name(c.file), dos::Access::read, handle, header), c.check) << c.file;
+    const TargaCheck check = readTargaHeader(name(c.file), dos::Access::read, handle, header);
+    EXPECT_TRUE(givesCheck(check, c.check)) << c.file;
     if (c.check == TargaCheck::cannotOpen) {
       EXPECT_EQ(handle, dos::kNoHandle);
       continue;
@@ -173,19 +202,27 @@
       std::uint8_t first = 0;
       std::size_t done = 0;
       // Reads on from wherever the header routine stopped, without seeking.
-      EXPECT_EQ(dos::readFile(handle, &first, 1, done), dos::kSuccess);
-      EXPECT_EQ(first, 1);  // the first pixel
-    }
-    EXPECT_EQ(dos::closeFile(handle), dos::kSuccess);
-  }
-
-  // The same checks on a file opened by the caller.
-  dos::Handle handle = dos::kNoHandle;
-  ASSERT_EQ(dos::openFile(name("BOTTOMUP.TGA"), dos::Access::read, handle), dos::kSuccess);
-  TargaHeader header;
-  EXPECT_EQ(readOpenTargaHeader(handle, header), TargaCheck::notTopDown);
-  // The header is filled in even when the check refuses it, so a caller can look at the offending
-  // fields.
-  EXPECT_EQ(header.descriptor, 0);
-  dos::closeFile(handle);
-}
+      EXPECT_TRUE(succeeds(dos::readFile(handle, &first, 1, done))) << c.file;
+      EXPECT_EQ(done, 1u) << c.file;   // 0 would mean the end of the file
+      EXPECT_EQ(first, 1) << c.file;  // the first pixel
+    }
+    EXPECT_TRUE(succeeds(dos::closeFile(handle))) << c.file;
+  }
+
+  // The same checks on files opened by the caller.
+  for (const Case& c : std::vector<Case>{{"SHORT.TGA", TargaCheck::cannotRead},
+                                         {"BOTTOMUP.TGA", TargaCheck::notTopDown}}) {
+    dos::Handle handle = dos::kNoHandle;
+    ASSERT_TRUE(succeeds(dos::openFile(name(c.file), dos::Access::read, handle))) << c.file;
+    TargaHeader header;
+    // A stale value, so that the 0 expected below has to come from the file.
+    header.descriptor = kTopDownDescriptor;
+    EXPECT_TRUE(givesCheck(readOpenTargaHeader(handle, header), c.check)) << c.file;
+    if (c.check == TargaCheck::notTopDown) {
+      // The header is filled in even when the check refuses it, so a caller can look at the
+      // offending fields.
+      EXPECT_EQ(header.descriptor, 0) << c.file;
+    }
+    EXPECT_TRUE(succeeds(dos::closeFile(handle))) << c.file;
+  }
+}
